Two widget checks cannot fail for the behaviour they describe: the inactive check box is never polled between press and release, and the caret is already visible when a key is typed to show it again. Make both exercise what they claim, so that regressions surface.

The inactive part of the check box test calls fPress and fRelease back to back and polls the box once afterwards. QC_INPUT never lets a press and its release share a step, so that one poll sees at most one of the two edges. A check box completes a click only when it has noted the press at an earlier poll, so fUpdate would probably return 0 here even for an active box. The state check still shows that hovering does not wake the box, but nothing shows that a click is ignored.

The caret test has a similar hole. The expected sequence ends with three true values, so the caret is visible after step 12. Typing "a" and then expecting fGetCarryVisible to be true passes even if typing leaves the caret alone.

For the check box I poll after the press and again after the release, and expect 0 and BTN_NOT_ACTIVE both times. I do this with the left and the right button, because either one can click the widget. With VK_LBUTTON, the present lines give one poll after the release; the new lines give one poll that can see the press and one that can see the release, so a box that wrongly tracked presses would return -102 or leave BTN_NOT_ACTIVE. For the caret I keep stepping and updating until it is hidden. Calling fSetCarryVisible(false) would be shorter, but it would bypass the blink that the test is about. The caret flips every 5 steps, so from step 12 it goes dark at step 15, three passes later. Typing "a" then has to turn false into true.

The wait needs a bound, so that a caret that stops blinking fails the test instead of hanging it. Ten passes cover two flips, and an ASSERT_FALSE before the key confirms that the caret really is hidden. That typing shows the caret at once rests on the test's own comment; I expect it to hold, but it still has to be checked against the line box's key handling.

@@ -174,12 +174,16 @@
   _rig->fRelease(VK_RBUTTON, 200, 200);
   EXPECT_EQ(box.fUpdate(), 0);
   EXPECT_FALSE(box.fIsChecked());
-  // Not active: nothing.
+  // Not active: nothing, neither on the press nor on the release of either button.
   box.fSetState(QETEC::BTN_NOT_ACTIVE);
-  _rig->fPress(VK_LBUTTON, 200, 200);
-  _rig->fRelease(VK_LBUTTON, 200, 200);
-  EXPECT_EQ(box.fUpdate(), 0);
-  EXPECT_EQ(box.fGetState(), QETEC::BTN_NOT_ACTIVE);
+  for (const int button : {VK_LBUTTON, VK_RBUTTON}) {
+    _rig->fPress(button, 200, 200);
+    EXPECT_EQ(box.fUpdate(), 0) << button;
+    EXPECT_EQ(box.fGetState(), QETEC::BTN_NOT_ACTIVE) << button;
+    _rig->fRelease(button, 200, 200);
+    EXPECT_EQ(box.fUpdate(), 0) << button;
+    EXPECT_EQ(box.fGetState(), QETEC::BTN_NOT_ACTIVE) << button;
+  }
 }
 
 // Clicks as a touchpad tap or a quick mouse gives them: press and release (or several clicks)
@@ -391,7 +395,12 @@
   }
   // 0.01 s a step: the caret flips every 5 steps.
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, false, false, false, false, false, true, true, true}));
-  // A typed key shows it again at once.
+  // Once it is hidden again, a typed key shows it at once.
+  for (int i = 0; i < 10 && _box->fGetCarryVisible(); ++i) {
+    _rig->fStep();
+    _box->fUpdate();
+  }
+  ASSERT_FALSE(_box->fGetCarryVisible());
   fType(L"a");
   EXPECT_TRUE(_box->fGetCarryVisible());
 }
